Starting a new game is one long run of assignments, and several of its facts are written twice. The starting day and cash are set in the state and then spelled out again as finished texts for the main window. The draws for the girl's name and her liked topics use fixed limits that repeat the lengths of their lists. If either copy changes alone, the window or the draw is silently wrong. Please restructure this part so that those values and lengths each have one source and the steps read clearly. Players must notice no difference, including for a given random seed.

Game::restart does several separate jobs in one body. It sets thirteen fields to their starting values, fills girl_names and draws Gname, resets the topics and marks five draws as liked, and finally writes the texts of the main window. Each job is simple, but a reader has to go through all of them to find where a given starting value comes from. The length itself is less of a problem than the facts that are stated in two places inside it.

The first duplicate is the starting day and cash. Near the top, s_.day becomes 1 and s_.cash becomes 50. Near the bottom, the labels are given the literals "Day 1" and "Cash $50". Nothing ties these together. If a maintainer raises the starting cash to 80 in the state, the new game holds 80 while cash_count still reads "Cash $50". The compiler has no reason to complain, because both lines are valid on their own. The heart value already avoids this, since display_heart is given s_.heart_value rather than another 10.

The second duplicate is in the draws. The loop that fills girl_names runs to kGirlNames.size(), yet the draw below it passes a literal 10. The loop over the topics runs to kTopics.size(), yet the draws for liked_topics pass a literal 20. Those literals agree with the catalogues today, because kGirlNames has ten entries and kTopics has twenty. If a name were added to kGirlNames, and girl_names in the state grew with it, the new name would be stored but never drawn. If the list shrank to nine while girl_names kept ten places, the draw could still pick the tenth place, which the loop no longer fills.

I want both duplicates gone, and I want the body of restart to show its steps. So I move the three self-contained jobs into functions in the file's anonymous namespace: reset_counters, choose_name and draw_topics. They take a GameState reference, and the two that draw also take the RandomSource. Game keeps its state private, but restart can pass s_ and svc_.rng on, so the class declaration needs no new members and the header stays as it is.

I considered giving the starting day and cash named constants and building the texts from those. That would also remove the duplicate literals, but the labels would then show what the game is meant to start with instead of what the state holds. Building the texts from s_.day and s_.cash is more direct and matches how display_heart is called. With that choice, each number is needed once, inside reset_counters, and a constant used in a single place would add little.

For the draws I add a small helper, draw_index, which takes the length of a table and returns a position counted from 0. The existing draw function returns a number from 1 to n, so both call sites subtract 1 before they index. Putting the subtraction and the conversion to std::size_t in one place leaves less to get wrong. The helper makes exactly one call to draw, which matters because the rules count on every draw taking one value from the source.

liked_topics needs care here. It stores the drawn number counted from 1, while interest_table is indexed from 0. In draw_topics I therefore store the index plus 1 through sat16 and use the bare index for the mark. Storing the index itself would shift every liked topic by one for whatever code reads that array, and the marks in interest_table would still look right, so the mistake would be easy to miss.

Take a uniform value of 0.5 as an example. For the name, the present code computes the whole part of 0.5 times 10 plus 1, which is 6, and takes girl_names[5], "Julia". The new code passes 10 as the size, gets 6 from draw, returns index 5 and reaches the same name. For a topic, the same value gives 11 today, so 11 goes into liked_topics and interest_table[10], " Art", is marked. In the new form draw_index returns 10, the stored number is 10 plus 1, and the same topic is marked.

The order of events has to stay exactly as it is. The counters are reset before the set-up form is loaded, so they are reset even if the program ends during that loading, and the call to reset_counters stands at the same point. change_face still comes before the draw of the name, and the topics are still drawn after both. A game played from a given seed therefore gets the same girl and the same topics. Two of the five draws can still land on the same topic; that is how the rule works today, and a restructuring should not alter it.

The label texts have one overload trap. plain_decimal exists for long long and for double, and an int16 converts equally well to either, so passing s_.day directly would be ambiguous. I cast to long long, which picks the whole-number form without separators. For a day of 1 and cash of 50, the results are "Day 1" and "Cash $50", the same characters as the literals. base/text.h is already included for trim_blanks, so no include has to change.

I also keep the set of fields that reset_counters touches identical to the present assignments. work_streak, for example, is not among them, and whether it should carry over into a new game is a question about the rules that still has to be checked. Slipping an answer into a restructuring would hide a change of behaviour, so the comment on the function claims only that these counters and flags get their starting values.

A test should pin down what a player could notice. With a scripted random source, restart(true) should give the expected Gname, liked_topics and marks, and should take the same number of values as before. restart(false) should leave Gname alone and still draw the topics. After either call, day_count and cash_count should read "Day 1" and "Cash $50" and agree with the state. The callers, which start a game with a new girl or play again with the same one, need no change because the signature of restart is untouched.

@@ -24,6 +24,11 @@
     return rows;
 }
 
+// One draw over a table of `size` entries, as an index from 0.
+std::size_t draw_index(RandomSource& rng, std::size_t size) {
+    return static_cast<std::size_t>(draw(rng, static_cast<long long>(size)) - 1);
+}
+
 // The player as the set-up form describes him.
 struct Player {
     std::string name;
@@ -36,22 +41,48 @@
     return {trim_blanks(form.name.text), form.looks.value, form.smart.value, form.luck.value};
 }
 
+// The counters and flags a new game starts with; the window's texts follow them.
+void reset_counters(GameState& s) {
+    s.score_pending = false;
+    s.winner_name.clear();
+    s.winner_score = 0.0;
+    s.sound_on = true;
+    s.money_spent = 0;
+    s.action_count = 0;
+    s.game_over = false;
+    s.repeat_window = 3;
+    s.gift_spending = 0;
+    s.last_visit_day.fill(-3);
+    s.day = 1;
+    s.heart_value = 10;
+    s.cash = 50;
+}
+
+// The list of names afresh, and one of them drawn.
+void choose_name(GameState& s, RandomSource& rng) {
+    for (std::size_t i = 0; i < kGirlNames.size(); ++i) {
+        s.girl_names[i].assign(kGirlNames[i]);
+    }
+    s.Gname = s.girl_names[draw_index(rng, kGirlNames.size())];
+}
+
+// The topics afresh, and those she likes drawn; the same one may come twice.
+void draw_topics(GameState& s, RandomSource& rng) {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        s.interest_table[i].name.assign(kTopics[i]);
+        s.interest_table[i].mark = Mark::NotLiked;
+    }
+    for (int16& liked : s.liked_topics) {
+        const std::size_t i = draw_index(rng, kTopics.size());
+        liked = sat16(static_cast<long long>(i) + 1); // kept counting from 1
+        s.interest_table[i].mark = Mark::Liked;
+    }
+}
+
 } // namespace
 
 void Game::restart(bool new_girl) {
-    s_.score_pending = false;
-    s_.winner_name.clear();
-    s_.winner_score = 0.0;
-    s_.sound_on = true;
-    s_.money_spent = 0;
-    s_.action_count = 0;
-    s_.game_over = false;
-    s_.repeat_window = 3;
-    s_.gift_spending = 0;
-    s_.last_visit_day.fill(-3);
-    s_.day = 1;
-    s_.heart_value = 10;
-    s_.cash = 50;
+    reset_counters(s_);
 
     // The set-up form is read for the name and the ratings; it stays loaded
     // while the main window is open, and is loaded hidden if it was closed.
@@ -65,11 +96,7 @@
 
     if (new_girl) {
         change_face();
-        for (std::size_t i = 0; i < kGirlNames.size(); ++i) {
-            s_.girl_names[i].assign(kGirlNames[i]);
-        }
-        const long long n = draw(svc_.rng, 10);
-        s_.Gname = s_.girl_names[static_cast<std::size_t>(n - 1)];
+        choose_name(s_, svc_.rng);
     }
 
     s_.looks = player.looks;
@@ -78,15 +105,7 @@
 
     s_.talks_today = 0;
 
-    for (std::size_t i = 0; i < kTopics.size(); ++i) {
-        s_.interest_table[i].name.assign(kTopics[i]);
-        s_.interest_table[i].mark = Mark::NotLiked;
-    }
-    for (std::size_t i = 0; i < s_.liked_topics.size(); ++i) {
-        const long long r = draw(svc_.rng, 20);
-        s_.liked_topics[i] = sat16(r);
-        s_.interest_table[static_cast<std::size_t>(r - 1)].mark = Mark::Liked;
-    }
+    draw_topics(s_, svc_.rng);
 
     s_.place_catalogue = rows_of<kPlaces>();
     s_.gift_catalogue = rows_of<kGifts>();
@@ -99,8 +118,8 @@
     }
     f->dialogue.text.clear();
     display_heart(s_.heart_value);
-    f->day_count.text = "Day 1";
-    f->cash_count.text = "Cash $50";
+    f->day_count.text = "Day " + plain_decimal(static_cast<long long>(s_.day));
+    f->cash_count.text = "Cash $" + plain_decimal(static_cast<long long>(s_.cash));
     f->action_list.clear();
     f->action_list.tooltip.clear();
     // Sound is on again for every game, and the menu's check mark says so.
